The print queue tests only ever print on the default queue. Nothing checks that a queue picked in the print dialog gets the job, or that trouble with it is reported under its own name. The header comment says a deleted queue is reported by "连续打印" too, but no case covers that, nor a continuous run whose job the queue does not take. It is also unchecked that a continuous run reaches a queue as one job holding the pages of both files, and that cancelling the dialog sends nothing. Please cover these on both print commands where it applies, keeping the existing cases as strict as they are.

The trouble test is built around one name. It appends kQueue to the administration command, deletes kQueue while the dialog is open, formats the expected message with kQueue, and asks for the jobs and captured files of kQueue. Since kQueue is the default printer of the private print system, the queue the user printed on and the default queue are always the same one. A program that always named the default queue in its message would pass every row.

That matters because the message exists to tell the user which queue needs attention. An office with two printers is exactly where the default and the chosen queue differ. If the program looked up the state of the default queue instead of the chosen one, a rejecting second printer would go unreported or be reported under the wrong name, and these checks would not notice.

The second gap lies between the header comment and the table. The comment says a queue deleted while the dialog was open is reported by "打印" and by "连续打印". The deletion row takes PrintRoad::Print only, and so does the row where the queue refuses this user's jobs. The two commands probably share most of the code that reports a queue's outcome, but each one opens its own dialog and runs its own job, so one passing does not prove the other.

For the table I prefer one more field to a second parameterised suite. The struct gets a queue member whose default member initialiser is kQueue, placed last, so the existing rows stay as they are and still mean the default printer. A separate suite would repeat the administration step, the dialog handler and the checks on messages, jobs and state just to change one string.

With that field, a row without a queue, such as StoppedContinuous, takes "TKZ-Office". It expects msg::kPrintQueueStopped formatted with "TKZ-Office" and one waiting job there, exactly as today. The new StoppedChosenContinuous row names "Site-Office": cupsdisable runs on "Site-Office", the message must carry "Site-Office", and the one waiting job must be there. Under the present lines that second situation cannot be written down at all, because every name in the body is fixed.

The chosen rows also need a check on the other side. If the job went to the default queue as well, the message and the waiting count of "Site-Office" could still be right. So when the row's queue is not kQueue, the test also expects zero jobs of any kind on kQueue. I keep this inside the chosen case, because for the default rows it would contradict a stopped queue that rightly holds one job.

The second queue is added at the start of the test body and only for rows that need it. Adding it in the shared SetUp would change what every existing test sees in the printer list, including the ones about the default printer and the PDF entry. The dialog should list a queue added before it opens; the window is already up by then, which matches a printer being installed while the program runs.

Picking the queue goes through the dialog's "printers" combo box. ChooseQueue finds the entry by its text and makes it current, and it fails with the queue's name when the entry is absent. AcceptPrintToPdf presses the End key because the PDF file is always last, but a queue has no such fixed place, so looking it up by text is the sturdier way. If an assertion in the helper fails, it returns and the caller still clicks print, so the modal dialog closes and the test fails instead of hanging.

For the default rows I do not call the helper. Those rows are meant to show what happens when the user accepts the printer the dialog opens on, and selecting the entry explicitly would hide a dialog that opened on something else. The chosen flag therefore guards the call, and the act lambda captures it by value alongside the trouble reference.

A healthy second queue deserves its own test beside the PDF one, which already shows that a file picked in the dialog wins over the default queue. The new test prints on "Site-Office", waits for one captured file, compares its page count with TotalPrintPages(), and expects no job on kQueue. Without it, a program that dropped every job for a chosen queue could be caught only by the trouble rows, which are about something else.

The continuous run needs a page reference that holds however many pages the test pile takes. I print the open pile alone first and count the pages of that captured file. Then the continuous run follows, and the queue must have two captured files in total. Suppose the pile takes 4 pages alone and the saved copy also takes 4: the two files hold 4 and 8 pages, so the run has 8, which is more than 4. A run that sent only one of those two files would give 4 and fail.

I compare with "greater than" instead of "twice as many". The second file is the same pile saved as a .CHP, and the format may keep its points differently, so an exact doubling is an assumption I do not want to build in. I also avoid depending on the order of the captured files: adding both counts and subtracting the single print gives the run's pages either way. The count from cups.Jobs must be exactly 2, which rules out a run split into one job per file.

Cancelling is the remaining ordinary way out of the dialog. The new test rejects it for "打印" and then for "连续打印", and expects no job on kQueue, no message, m_bPrinting back at 0 and the original file path. The continuous half matters most, since that run sets the open pile aside and has to bring it back even when nothing is printed.

The two new rows for the continuous command follow their single-print counterparts. A deleted queue expects msg::kPrintQueueMissing and -1, because the scheduler no longer knows it; a queue with the kRefusesJobs policy expects msg::kPrintJobNotTaken and 0. The header comment then has to mention the chosen queue, the single job of a continuous run and the cancelled dialog, so that it describes what the tests cover. These expectations rest on how the print view describes its behaviour, so the suite still has to be run where a private cupsd can start.

@@ -1,10 +1,11 @@
 // Printing on a printer's queue through the window, on a print system of
 // the test's own (a private cupsd) whose default printer is "TKZ-Office":
-// a job reaches the queue whole and a preview sends none; a queue that
-// refuses jobs, is stopped or was deleted while the print dialog was open,
-// and a print system gone while it was open, are said, naming the queue, by
-// "打印" and by "连续打印"; a PDF file chosen in
-// the dialog gets the job, not the default queue, and one printed because
+// a job reaches the queue whole, a continuous run as one job, and a preview
+// or a cancelled dialog sends none; a queue that refuses jobs, is stopped or
+// was deleted while the print dialog was open, and a print system gone while
+// it was open, are said, naming the queue printed on, by "打印" and by
+// "连续打印"; another queue or a PDF file chosen in
+// the dialog gets the job, not the default queue, and a file printed because
 // no printer could be reached is named. Skipped, with the reason,
 // where no private cupsd can run.
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
 namespace {
 
 constexpr char kQueue[] = "TKZ-Office";
+// A second queue, never the default one, for the tests that add it.
+constexpr char kOtherQueue[] = "Site-Office";
+
+// Picks `queue` in the printer list of the system print dialog.
+void ChooseQueue(QPrintDialog& dialog, const std::string& queue) {
+    auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
+    ASSERT_NE(printers, nullptr) << "the print dialog has no printer list";
+    const int at = printers->findText(QString::fromStdString(queue));
+    ASSERT_GE(at, 0) << "the print dialog does not offer " << queue;
+    printers->setCurrentIndex(at);
+}
 
 // The pages pdfinfo counts in `path`, -1 when it counts none.
 int PagesOfJob(const std::filesystem::path& path) {
@@ -112,6 +124,48 @@
     EXPECT_EQ(doc->m_bPrinting, 0);
 }
 
+// A continuous run is one job on the queue, with the pages of both files:
+// more than the open pile printed alone takes.
+TEST_F(PrintQueueTest, AContinuousRunReachesTheQueueAsOneJob) {
+    Print([](QPrintDialog& dialog) { ClickPrint(dialog); });
+    const auto single = cups.Captured(kQueue, 1, 20s);
+    ASSERT_EQ(single.size(), 1u);
+    const int alone = PagesOfJob(single[0]);
+    EXPECT_GT(alone, 1);
+
+    PrintContinuously([](QPrintDialog& dialog) { ClickPrint(dialog); });
+    const auto jobs = cups.Captured(kQueue, 2, 20s);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_GT(PagesOfJob(jobs[0]) + PagesOfJob(jobs[1]) - alone, alone);
+    EXPECT_EQ(cups.Jobs(kQueue, false), 2);
+    EXPECT_TRUE(port.messages.empty()) << Messages();
+}
+
+// Another queue chosen in the dialog gets the job whole, the default none.
+TEST_F(PrintQueueTest, AQueueChosenInTheDialogGetsTheJobNotTheDefaultQueue) {
+    ASSERT_TRUE(cups.AddQueue(kOtherQueue, false));
+    Print([](QPrintDialog& dialog) {
+        ChooseQueue(dialog, kOtherQueue);
+        ClickPrint(dialog);
+    });
+    const auto jobs = cups.Captured(kOtherQueue, 1, 20s);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(PagesOfJob(jobs[0]), TotalPrintPages());
+    EXPECT_EQ(cups.Jobs(kQueue, false), 0);
+    EXPECT_TRUE(port.messages.empty()) << Messages();
+}
+
+// A cancelled dialog sends nothing and says nothing; the pile stays open.
+TEST_F(PrintQueueTest, ACancelledDialogSendsNothing) {
+    const std::string original = doc->m_strFilePath;
+    Print([](QPrintDialog& dialog) { dialog.reject(); });
+    PrintContinuously([](QPrintDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(cups.Jobs(kQueue, false), 0);
+    EXPECT_TRUE(port.messages.empty()) << Messages();
+    EXPECT_EQ(doc->m_bPrinting, 0);
+    EXPECT_EQ(doc->m_strFilePath, original);
+}
+
 // The print dialog opens on the default queue; a PDF file chosen in it gets
 // the whole run, and the queue nothing.
 TEST_F(PrintQueueTest, APdfFileChosenInTheDialogGetsTheJobNotTheDefaultQueue) {
@@ -149,6 +203,8 @@
     InDialog inDialog;  // done while the dialog is open
     std::string_view message;
     int waiting;  // jobs the queue holds after; -1 when the system cannot say
+    // The queue printed on; one that is not the default is chosen in the dialog.
+    std::string queue = kQueue;
 };
 
 void PrintTo(const QueueTrouble& trouble, std::ostream* out) { *out << trouble.name; }
@@ -185,6 +241,19 @@
      InDialog::Nothing,
      msg::kPrintQueueStopped,
      1},
+    {"DeletedContinuous", PrintRoad::Continuous, {}, InDialog::DeleteQueue,
+     msg::kPrintQueueMissing, -1},
+    {"NotTakenFromThisUserContinuous",
+     PrintRoad::Continuous,
+     {"lpadmin", "-o", testpile::kRefusesJobs, "-p"},
+     InDialog::Nothing,
+     msg::kPrintJobNotTaken,
+     0},
+    // The trouble of a queue chosen in the dialog, the default one being well.
+    {"RejectingChosen", PrintRoad::Print, {"cupsreject"}, InDialog::Nothing,
+     msg::kPrintQueueRejecting, 0, kOtherQueue},
+    {"StoppedChosenContinuous", PrintRoad::Continuous, {"cupsdisable"}, InDialog::Nothing,
+     msg::kPrintQueueStopped, 1, kOtherQueue},
     {"PrintSystemGoneContinuous", PrintRoad::Continuous, {}, InDialog::StopPrintSystem,
      msg::kPrintNotConfirmed, -1},
 };
@@ -196,14 +265,17 @@
 TEST_P(PrintQueueTroubleTest, IsSaidNamingTheQueue) {
     const QueueTrouble& trouble = GetParam();
     const std::string original = doc->m_strFilePath;
+    const bool chosen = trouble.queue != kQueue;
+    if (chosen) ASSERT_TRUE(cups.AddQueue(trouble.queue, false));
     if (!trouble.before.empty()) {
         std::vector<std::string> arguments(trouble.before.begin() + 1, trouble.before.end());
-        arguments.push_back(kQueue);
+        arguments.push_back(trouble.queue);
         ASSERT_TRUE(cups.Admin(trouble.before.front(), arguments));
     }
-    const auto act = [this, &trouble](QPrintDialog& dialog) {
+    const auto act = [this, &trouble, chosen](QPrintDialog& dialog) {
+        if (chosen) ChooseQueue(dialog, trouble.queue);
         if (trouble.inDialog == InDialog::DeleteQueue) {
-            EXPECT_TRUE(cups.Admin("lpadmin", {"-x", kQueue}));
+            EXPECT_TRUE(cups.Admin("lpadmin", {"-x", trouble.queue}));
         }
         if (trouble.inDialog == InDialog::StopPrintSystem) cups.Stop();
         ClickPrint(dialog);
@@ -213,9 +285,14 @@
     else
         PrintContinuously(act);
 
-    EXPECT_EQ(port.messages, std::vector<std::string>{FormatMessage(trouble.message, {kQueue})});
-    EXPECT_EQ(cups.Jobs(kQueue, true), trouble.waiting);
-    EXPECT_TRUE(cups.Captured(kQueue, 1, 0ms).empty());
+    EXPECT_EQ(port.messages,
+              std::vector<std::string>{FormatMessage(trouble.message, {trouble.queue})});
+    EXPECT_EQ(cups.Jobs(trouble.queue, true), trouble.waiting);
+    EXPECT_TRUE(cups.Captured(trouble.queue, 1, 0ms).empty());
+    // The job does not fall back on the default queue.
+    if (chosen) {
+        EXPECT_EQ(cups.Jobs(kQueue, false), 0);
+    }
     EXPECT_EQ(doc->m_bPrinting, 0);
     EXPECT_EQ(doc->m_strFilePath, original);
 }
